make_seeds can leave a broken corpus behind and still exit with code 0. If a library cannot be written, it prints a message and carries on. If examples/tasks.toml is missing or a results file did not come out, it goes on to cut seeds from empty data, without a word. The seeds are committed, so such a run can easily end up in the repository. A seed that the tool cannot write itself, or a source that is missing, empty or too short for its cuts, should stop the run with a message on standard error and exit code 1. Seeds from a sound run must stay the same.

The tool writes seeds that people commit, so its exit code is the main sign that a corpus is whole. Today that sign is unreliable. Library prints "cannot write" with the path when WriteLibraryFile returns false, and then returns normally. Save hands its bytes to WriteBytes, which returns nothing, and looks no further. main calls the five seed functions and returns 0 whatever happened inside them.

The second half of the problem is reading. Several seeds are cut from files that are read back with ReadBytes, and that function returns an empty string when the file cannot be read. The callers here treat the empty string as real content. They subtract constants from its size, and since the size is unsigned, the result wraps around instead of going negative. substr then accepts the huge length and returns whatever is there.

The example manifest shows this best. If examples/tasks.toml is missing, example is empty, example.toml is saved with no bytes, and the cut sizes are 0, 0 and 0 minus 40. With a 64-bit size_t the last one is 18446744073709551576, so the corpus gains an empty seed called example_cut_at_18446744073709551576.toml, and the tool reports success. After the change, reading the source throws first, the message names the path, none of these files is written and the exit code is 1.

A source that is present but too short goes wrong more quietly. With 30 bytes left in example, the sizes are 10, 15 and a wrapped value, so the third seed is the entire example under a name that says it is cut. In the library seeds the consequence is worse: if rich comes back empty, claimed[2] and claimed[3] are assigned in an empty string, which is undefined behaviour. Those assignments come after the two cuts, so a check in the cuts protects them as well, because taking 6 bytes off requires at least 6 bytes to be there.

I want the failure to be an exception that main catches. The alternative the code suggests is to let Library and Save return bool, or to keep a flag that main reads at the end. With either of those, the run continues past the failure, and every later step that reads the missing file needs a guard of its own. An exception ends the run before anything is derived from bad data. The price is that a failed library no longer lets the remaining seeds be written, which I accept, because a partly refreshed corpus is just what should not be committed.

Three small checks cover the cases. Save reads the file back after writing and compares it with the bytes it was given. It also asks whether the path is a regular file, because one of the seeds may well be empty on purpose, and ReadBytes gives the same empty string for an empty file and a missing one. ReadSource refuses an empty result, which is right for every source used here, since a library, a results table and the example manifest all have content. Cut refuses a size that is not smaller than the whole. That single comparison catches both a file that is too short and a subtraction that has wrapped, so I don't need a minimum length per source.

Cut takes the source's name, since a message with only a byte count would not tell the operator which fixture to look at. It has to work on the string rather than on the path, because example is shortened by removing "images/" between reading and cutting, so a length check at read time would not be enough there.

The results files need one more look. They are written by ReportResults, whose return value only says whether the good-bye prompt ended with Esc, so it cannot tell whether the output file was written. two_tables.res and one_row.res are read back for the cuts, but no_tasks.res is not, so I read every report file once after the session ends. This finds a missing or empty file. It does not prove that a table is complete, and I don't claim that it does.

Some failures stay with the code that raises them. create_directories throws on its own and already ends the program abnormally, so I leave it outside the try block. WriteOneRegionLibrary returns nothing; it probably throws when it cannot write, as WritePlainLibrary is documented to do, and then main reports it like the rest, but that still has to be checked. ProcessExit does not derive from std::exception, so a host that ends the run early still terminates the tool as it does now.

For sound fixtures the bytes and the file names stay as they are, because Cut returns the same substr as before. A rerun over the committed corpus should therefore show no difference. Beyond that, two checks are worth making: a run with the example manifest absent should exit with 1 and name its path, and a run with a seed's path occupied by a folder should exit with 1 as well.

@@ -1,9 +1,12 @@
 // Writes the seed corpora of the fuzz harnesses from the fixtures the test
 // suite builds its station files with: make_seeds CORPUS_FOLDER writes
 // CORPUS_FOLDER/<harness>/<seed>. The seeds are committed; run this again
-// when the fixtures change.
+// when the fixtures change. The first seed that cannot be made ends the run
+// with exit code 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,13 +58,35 @@
   return *tools::EncodeTaskRecord(task);
 }
 
+// Writes a seed and reads it back; throws when the file does not hold the
+// bytes.
 void Save(const fs::path& path, const std::string& bytes) {
   kv::testing::files::WriteBytes(path, bytes);
+  if (!fs::is_regular_file(path) || kv::testing::files::ReadBytes(path) != bytes)
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 void Library(const fs::path& path, const std::vector<tools::RecordBytes>& records) {
   if (!tools::WriteLibraryFile(path, records))
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of a file that seeds are made from; throws when it is missing
+// or empty.
+std::string ReadSource(const fs::path& path) {
+  std::string bytes = kv::testing::files::ReadBytes(path);
+  if (bytes.empty()) throw std::runtime_error("missing or empty: " + path.string());
+  return bytes;
+}
+
+// The first size bytes of a source; throws when that cuts nothing off, as
+// when a size counted back from the end of a short source wraps around.
+std::string Cut(const std::string& name, const std::string& whole, std::size_t size) {
+  if (size >= whole.size()) {
+    throw std::runtime_error(name + ": " + std::to_string(whole.size()) +
+                             " bytes are too few to cut");
+  }
+  return whole.substr(0, size);
 }
 
 void LibrarySeeds(const fs::path& folder) {
@@ -76,9 +101,9 @@
 
   // Cut files: the rich library ending inside a record and inside its
   // directory.
-  const std::string rich = kv::testing::files::ReadBytes(folder / "rich.tsk");
-  Save(folder / "cut_in_record.tsk", rich.substr(0, rich.size() / 2));
-  Save(folder / "cut_in_directory.tsk", rich.substr(0, rich.size() - 6));
+  const std::string rich = ReadSource(folder / "rich.tsk");
+  Save(folder / "cut_in_record.tsk", Cut("rich.tsk", rich, rich.size() / 2));
+  Save(folder / "cut_in_directory.tsk", Cut("rich.tsk", rich, rich.size() - 6));
   // Huge counts: 32767 tasks claimed before a directory of three entries;
   // a record whose image count and image length are the largest a word
   // holds.
@@ -195,15 +220,17 @@
     program::ReportResults(report.tasks);
   }
   session.reset();
+  // No file, or an empty one, means that a report could not be written.
+  for (const Report& report : reports) ReadSource(folder / report.file);
   // Power lost in the middle of the second table, then another table.
-  const std::string two = kv::testing::files::ReadBytes(folder / "two_tables.res");
-  const std::string one = kv::testing::files::ReadBytes(folder / "one_row.res");
-  Save(folder / "cut_then_whole.res", two.substr(0, two.size() - 300) + one);
+  const std::string two = ReadSource(folder / "two_tables.res");
+  const std::string one = ReadSource(folder / "one_row.res");
+  Save(folder / "cut_then_whole.res", Cut("two_tables.res", two, two.size() - 300) + one);
   // Cut in each part of a table: the personal line, the heading, a row of
   // cells, the bottom line, before the end mark.
   for (const std::size_t size : {std::size_t{100}, std::size_t{300}, std::size_t{450},
                                  one.size() - 40, one.size() - 1}) {
-    Save(folder / ("cut_at_" + std::to_string(size) + ".res"), one.substr(0, size));
+    Save(folder / ("cut_at_" + std::to_string(size) + ".res"), Cut("one_row.res", one, size));
   }
 
   // Huge counts: numbers wider than their fields, a name holding a
@@ -225,8 +252,7 @@
 
 // The example manifest with its pictures beside it, and a small one.
 void ManifestSeeds(const fs::path& folder) {
-  std::string example =
-      kv::testing::files::ReadBytes(fs::path(KV_SOURCE_DIR) / "examples/tasks.toml");
+  std::string example = ReadSource(fs::path(KV_SOURCE_DIR) / "examples/tasks.toml");
   for (std::size_t at = example.find("images/"); at != std::string::npos;
        at = example.find("images/", at)) {
     example.erase(at, 7);
@@ -283,7 +309,8 @@
   // Cut files: the example ending at a third, at half and just before its
   // end.
   for (const std::size_t size : {example.size() / 3, example.size() / 2, example.size() - 40}) {
-    Save(folder / ("example_cut_at_" + std::to_string(size) + ".toml"), example.substr(0, size));
+    Save(folder / ("example_cut_at_" + std::to_string(size) + ".toml"),
+         Cut("example.toml", example, size));
   }
 }
 
@@ -299,10 +326,15 @@
        {"library_fuzz", "configuration_fuzz", "persons_fuzz", "results_fuzz", "manifest_fuzz"}) {
     fs::create_directories(corpus / harness);
   }
-  LibrarySeeds(corpus / "library_fuzz");
-  ConfigurationSeeds(corpus / "configuration_fuzz");
-  PersonsSeeds(corpus / "persons_fuzz");
-  ResultsSeeds(corpus / "results_fuzz");
-  ManifestSeeds(corpus / "manifest_fuzz");
+  try {
+    LibrarySeeds(corpus / "library_fuzz");
+    ConfigurationSeeds(corpus / "configuration_fuzz");
+    PersonsSeeds(corpus / "persons_fuzz");
+    ResultsSeeds(corpus / "results_fuzz");
+    ManifestSeeds(corpus / "manifest_fuzz");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
